The offline streaming tests look at pages and end frames separately, so little ties a terminal's frames together. A page that carries more bytes than its header claims, or a frame sent after the end, can go unnoticed.

We want the access-group, device, full-tag-table and failed-terminal tests to check the terminal's whole sequence, from the start frame through gap-free pages to one end frame. We also want cases for the pace of the pass inside the main loop, and for terminals whose records alternate in one table. Tests only; the service stays as it is.

A terminal that validates off line depends on the complete sequence of messages it receives: one start, then the pages table by table, then one end. The present tests mostly examine parts of that sequence. They pick the pages of one table, compare a few records, and look at the end digits separately. What I miss is a check that reads the recorded frames in order and treats them as one update.

The function `endDigits` shows the gap. It walks all frames but keeps the payload only where the command is `kEnd`. The result `{"0"}` therefore proves that there was exactly one end frame and that its payload was "0". It says nothing about where that frame stood in the sequence.

Suppose a terminal received a start, a page, the end with "0", and then one more page. `endDigits` still returns `{"0"}`, and the comparison in the full tag table test passes as far as the end is concerned. With the ordered check, the last command is `kPage` where `kEnd` is expected, so the same sequence fails. I want the tests to make that distinction, because a page after the end belongs to no update.

The second gap is the page header. The comment on `PageFrame` says that the count is only what the header claims and that tests have to compare it with the bytes themselves. The access-group test expects the second page to have index 3 and count 1, and then compares `record(0)` with 72 bytes of 0xFF. If that page arrived with 144 bytes behind a header of size 72 and count 1, the first record would still match. Comparing the number of bytes with count times size gives 144 against 72, and the page fails.

I put both checks into one helper, `expectWholeUpdate`, next to `endDigits`. It requires a start as the first frame, an end with a given digit as the last, and only pages in between. That includes everything `endDigits` proves, because no frame in the middle can be an end. Where I replace an `endDigits` comparison, the old check therefore becomes stricter and is not lost.

For the pages, the helper keeps the current table code, the record size and the next expected index. A new code must be greater than the previous one, which also means that a table cannot come back after another. The expected index starts again at 0 with each table and grows by the count of each page. For the access groups the two pages have indexes 0 and 3 with counts 3 and 1, so the second index is exactly what the first page leads to.

A payload too short for a header needs some thought, because `parsePage` probably turns it into a page with code 0 and count 0. Code 0 equals the helper's starting value, so the test for a new table would not notice it as the first page. The requirement that the count is above 0 catches it, and since the helper returns at that point, one broken page does not cause a long run of follow-up failures.

The device test already compares the length of every frame with `kOutBufTSize`. I move that comparison into the helper and apply it to all frames, including the start and the end, so the device test loses nothing. The other tests that use the helper get the same bound, which matters most for the full tag table with its 2500 pages.

I considered putting the checks into `endDigits` or `pages`, so that every test would get them at once. Both are plain readers, though, and some tests probably look at sequences that are deliberately incomplete, such as a start without an end. An explicit call states that a whole update is expected here. I also leave table 15 out: its pages come from `sendLmDB` and not from `sendOfflineDB`, and I do not want to assume what its header claims for size and count. The helper's comment says so.

A failed update has the same shape with another end digit, so the helper takes the digit as a parameter with "0" as the default. For the terminal that refuses its second page, the sequence is the start, the pages at 0 and 16, and an end with "1". The terminal after it must still get a whole update closed with "0", so both sides of that test use the helper.

The pace of the pass deserves its own case. `checkOfflineValidation` is documented to work on one call in 11 and then to send at most one message. This matters because the same loop also serves everything else in the controller role. A pass that sent two pages in one call, or a page on every call, would still deliver correct tables, so a check of content alone cannot notice it.

The new case uses tables 1, 2 and 3 plus ten tags in table 25. At four tags to a page, the tags make pages of 4, 4 and 2, so with the start, three single pages and the end there are eight messages. The test notes the call on which each message appears. It expects the first on call 1, at most one new frame per call, and at least 11 calls between two messages. I use a lower bound because a step that sends nothing would be legitimate; if messages came on calls 1 and 12, the difference of 11 passes, while calls 1 and 2 would fail.

The other new case concerns selection. In the failed-terminal test, the records of the second terminal seem to lie in one block, so its pages come from neighbouring places. I add three terminals with different checksums and sixty records that alternate between them. Each terminal owns twenty records, which make pages of 16 and 4. Terminal 2, for example, must receive the numbers 1, 4, 7 and so on up to 58. A record lost or repeated where the first page ends, or one taken from a neighbour, changes that list.

At the end of both new cases I also pin the state that a complete pass leaves: the timer at 600 in both, no terminal being updated after the paced pass, and no flags or changed tables left after the alternating one. All expectations rest on the documented behaviour of the pass and on page sizes that the existing tests already use, so the service itself needs no change. The comment on `PageFrame` does, because the comparison it leaves to the tests now has a fixed place.

@@ -52,7 +52,7 @@
 }
 
 // A page as the terminal received it. The count is what the header claims and is not checked
-// against the bytes that follow, so tests compare the two themselves.
+// against the bytes that follow when the page is parsed; expectWholeUpdate compares the two.
 struct PageFrame {
   unsigned code = 0;
   uint32_t index = 0;
@@ -110,6 +110,40 @@
   for (const auto& f : s.frames())
     if (f.command == kEnd) out.push_back(f.payload);
   return out;
+}
+
+// Checks that the recorded frames are one whole update: a start, pages, and a single end frame
+// with `digit`, with nothing before, between or after them. It suits a terminal that was sent one
+// update since its frames were cleared. Table 15 is left to its own test, as its pages are built
+// apart from the others by sendLmDB.
+void expectWholeUpdate(sim::TermSim& s, const std::string& digit = "0") {
+  const std::vector<sim::TermFrame> all = s.frames();
+  ASSERT_GE(all.size(), 2u);
+  for (const auto& f : all) EXPECT_LE(f.text.size(), static_cast<size_t>(kOutBufTSize));
+  EXPECT_EQ(all.front().command, kStart);
+  EXPECT_EQ(all.back().command, kEnd);
+  EXPECT_EQ(all.back().payload, digit);
+  unsigned code = 0, size = 0;
+  uint32_t next = 0;
+  for (size_t i = 1; i + 1 < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(all[i].command, kPage);
+    const PageFrame p = parsePage(all[i]);
+    // The codes only rise, so a table cannot come back after another one.
+    if (p.code != code) {
+      ASSERT_GT(p.code, code);
+      code = p.code;
+      size = p.size;
+      next = 0;
+    }
+    // A payload too short for a header has count 0 and stops here.
+    ASSERT_GT(p.count, 0u);
+    EXPECT_EQ(p.size, size);
+    EXPECT_EQ(p.records.size(), static_cast<size_t>(p.count) * p.size);
+    // Each page goes on where the one before it ended.
+    EXPECT_EQ(p.index, next);
+    next += p.count;
+  }
 }
 
 int countCode(unsigned code) {
@@ -417,6 +451,7 @@
   Bytes want2 = cat({Bytes(8, 0), ff(8), {0xFF, 0xFF, 0, 0, 0, 0, 1, 0x72}, ff(48)});
   EXPECT_EQ(p[0].record(2), want2);  // status not 0: 0x40
   EXPECT_EQ(p[1].record(0), ff(72));
+  expectWholeUpdate(s);
 }
 
 // Tags, masters and their two index arrays are filled by hand, one tag per row of the table below.
@@ -683,8 +718,8 @@
     // page ends and the next begins.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(numbers[static_cast<size_t>(i)], i);
   }
-  for (const auto& f : s.frames()) EXPECT_LE(f.text.size(), static_cast<size_t>(kOutBufTSize));
-  EXPECT_EQ(endDigits(s), std::vector<std::string>{"0"});
+  // Includes the bound of the output line for every frame.
+  expectWholeUpdate(s);
 }
 
 TEST_F(OfflineTest, AFullTagTableIsSentUpToItsLastPosition) {
@@ -712,7 +747,7 @@
     ASSERT_EQ(p[k].count, 4u);
     for (unsigned r = 0; r < 4; ++r) ASSERT_EQ(rd16(p[k].record(r).data()), 4 * k + r);
   }
-  EXPECT_EQ(endDigits(s), std::vector<std::string>{"0"});
+  expectWholeUpdate(s);
 
   // An empty tag store: one record of 0xFF.
   s.clearFrames();
@@ -783,7 +818,7 @@
   // so two are seen.
   ASSERT_EQ(p1.size(), 2u);
   EXPECT_EQ(p1[1].index, 16u);
-  EXPECT_EQ(endDigits(s1), std::vector<std::string>{"1"});
+  expectWholeUpdate(s1, "1");
   auto p2 = pages(s2, 14);
   ASSERT_EQ(p2.size(), 2u);
   EXPECT_EQ(p2[0].index, 0u);
@@ -796,8 +831,81 @@
     EXPECT_EQ(slice(rec.data(), 0, 3), (Bytes{2, 0xFF, static_cast<uint8_t>(40 + r), 0}));
     EXPECT_EQ(slice(rec.data(), 14, 15), ff(2));
   }
-  EXPECT_EQ(endDigits(s2), std::vector<std::string>{"0"});
+  expectWholeUpdate(s2);
   EXPECT_EQ(flaggedTerminals, 1u);
+}
+
+// The records of three terminals alternate in the table, so each page is gathered from places
+// three apart. A record lost or repeated between two pages, or taken from a neighbour, breaks the
+// sequence of numbers.
+TEST_F(OfflineTest, TerminalsWithAlternatingRecordsEachGetAWholeUpdate) {
+  start();
+  sim::TermSim sims[3];
+  for (int k = 0; k < 3; ++k)
+    addTerminal(static_cast<uint8_t>(k + 1), sims[k].port(), static_cast<uint16_t>(0x1111 * (k + 1)));
+  for (int i = 0; i < 60; ++i) {
+    uint8_t* a = record(T_ASE, static_cast<size_t>(i));
+    wr64(a, static_cast<uint64_t>(i + 1));
+    a[8] = static_cast<uint8_t>(i % 3 + 1);
+    wr16(a + 10, static_cast<uint16_t>(i));
+  }
+  tableCount[12] = 60;
+  onlyTables({14});
+  runPass();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k + 1);
+    expectWholeUpdate(sims[k]);
+    // Twenty records each, at 16 to a page.
+    auto p = pages(sims[k], 14);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].count, 16u);
+    EXPECT_EQ(p[1].count, 4u);
+    for (int n = 0; n < 20; ++n) {
+      Bytes rec = p[n / 16].record(static_cast<unsigned>(n % 16));
+      ASSERT_FALSE(rec.empty());
+      EXPECT_EQ(slice(rec.data(), 0, 3),
+                (Bytes{static_cast<uint8_t>(k + 1), 0xFF, static_cast<uint8_t>(3 * n + k), 0}));
+    }
+  }
+  EXPECT_EQ(flaggedTerminals, 0u);
+  EXPECT_EQ(tablesChanged, 0u);
+  EXPECT_EQ(offlineUpdateTimer, 600);
+}
+
+// The pass shares the main loop with the other work of the controller role. It works on one call
+// in eleven and then sends one message at most, which the content of the pages cannot show.
+TEST_F(OfflineTest, ThePassSendsAtMostOneMessageInElevenCalls) {
+  start();
+  sim::TermSim s;
+  addTerminal(1, s.port(), 0x0101);
+  const int tags = 10;
+  for (int i = 0; i < tags; ++i) {
+    wr64(record(T_TT, static_cast<size_t>(i)), static_cast<uint64_t>(i + 1));
+    tagIndex[i] = i;
+  }
+  cvSet(cvoff::kTagLast, tags - 1);
+  onlyTables({1, 2, 3, 25});
+  std::vector<int> sendingCalls;
+  size_t seen = 0;
+  // The bound on the calls ends the loop if the pass is stuck.
+  for (int call = 1; offlineUpdateTimer == 0 && call <= 100000; ++call) {
+    checkOfflineValidation();
+    const size_t now = s.frames().size();
+    ASSERT_LE(now, seen + 1);
+    if (now > seen) sendingCalls.push_back(call);
+    seen = now;
+  }
+  // The start, one page for each of tables 1 to 3, three pages of tags (4 + 4 + 2) and the end.
+  ASSERT_EQ(sendingCalls.size(), 8u);
+  EXPECT_EQ(sendingCalls.front(), 1);
+  for (size_t i = 1; i < sendingCalls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(sendingCalls[i] - sendingCalls[i - 1], 11);
+  }
+  EXPECT_EQ(pageCodes(s), (std::vector<unsigned>{1, 2, 3, 25}));
+  expectWholeUpdate(s);
+  EXPECT_EQ(offlinePassTerminal(), 0);
+  EXPECT_EQ(offlineUpdateTimer, 600);
 }
 
 TEST_F(OfflineTest, APageHeldByAPassThroughIsSentWhenItCloses) {
